The tests for the statutory payroll summary can only open the report for 1 to 31 March 2025, because the dates are fixed where the document is set up. A report that ignored its pay date parameters and always summed March would pass them.

Let the tests ask for the summary over other pay dates, and cover two in the PDF: 31 March alone, where an employee paid twice in March shows just that day's payslip, and February, which holds one payslip in one business unit. People and units not paid in the range must not print. The March cases keep their dates.

March2025 opens the report and sets parameter 1 to 01-03-2025 and parameter 2 to 31-03-2025 as literals. PdfOfMarch computes exactly that document and returns the PDF's pages. Between them, the fixture offers no way to ask for any other range, although the two dates are what decide which payslips the summary adds up. The seeded data holds payslips just outside March, but they can only serve as rows that must stay out. Nothing shows that they come in when the range moves to them.

That leaves a real gap. If the report's query had March written into it instead of reading its parameters, the March figures would still be right. The same is true if only one of the two dates were read and the other were fixed. A second and a third range close this gap, and the rows already seeded are enough for both, so kPayslips needs no new payslips and the March sums in its comment stay valid.

I move the document's setup into a helper that takes the first and the last pay date, and let March2025 call it with the two dates it uses today. PdfOfMarch likewise becomes a call of a helper that writes the PDF of any document it is given. The names March2025 and PdfOfMarch stay, so the tests that use them read as before and get the same document. The alternative is to have each new test call March2025 and then overwrite parameters 1 and 2. That would work, since SetValue replaces the value, but a document named for March that covers February would mislead the reader.

I leave parameters 4 and 5 alone. They are set to "ALL" and "All", and the comment beside them says the heading names the pay modes and business units that way. Whether either of them also filters rows has to be checked in the report file, so I do not build a case on it. The dates are different: no selection formula is set in this setup, so the report itself must take its range from these two parameters.

The first new range starts and ends on 31 March. It tests both bounds on one date, so a strict comparison at either end would lose the rows. In the March summary E2 shows 440.00 and 520.00 for EPF, the sum of two payslips. For 31 March alone, E2 must show 220.00 and 260.00, with CP38 at 50.00 and zakat at 30.00. E3 shows 550.00 and 650.00. The grand total then has 910.00, 105.00, 12.00 and 50.00 on its upper line, and 770.00, 30.00, 12.00, 200.00 and 30.00 on its lower line, where March has 1,690.00 and 1,430.00 for EPF. E1 and E4 are not paid that day, so their numbers must be absent from the page.

The second range is 01-02-2025 to 28-02-2025. It takes in only T1, dated on the last day of the range, so E1 shows 999.00 for both EPF shares and for PCB, and the grand total equals that single line. No one in KL is paid in February, so the unit's heading must not appear. This is also where I pin the pay dates in the heading, because they should follow the parameters as the figures do. With March fixed in the setup, none of this can be asked at all.

The totals print on two lines, with the employer's shares and CP38 above the employees' shares, PCB and zakat, so the new patterns put a line break between the two halves. I stop the E3 pattern after PCB and the HQ total after the employees' EIS. The next column is zero in both, and how a zero prints there is not what these cases are about.

I check the PDF rather than the text rendering, because the text would need another expected file, while patterns can stand beside the range they belong to. The sums for the two new ranges go into the comment above kPayslips, next to the March arithmetic, so that a reader can verify each expected figure by hand. An empty range is left out, since what the report prints without rows should be settled before a test pins it down.

@@ -22,6 +22,10 @@
 //       69.15 + 18.35 = 87.50, 7.90 + 2.10 = 10.00 (both), PCB 200.00
 //   all 770 + 660 = 1,430.00, 910 + 780 = 1,690.00, 35.25 + 25 = 60.25,
 //       123.35 + 87.50 = 210.85, 14.10 + 10 = 24.10 (both), PCB 320.00, CP38 50.00, zakat 60.00
+// 31 March alone holds T4 and T5, one payslip each of E2 and E3:
+//   all 220 + 550 = 770.00, 260 + 650 = 910.00, 10.25 + 19.75 = 30.00,
+//       35.85 + 69.15 = 105.00, 4.10 + 7.90 = 12.00 (both), PCB 200.00, CP38 50.00, zakat 30.00
+// February holds T1 alone, E1's of the 28th.
 constexpr const char* kPayslips = R"(
   INSERT INTO Category (Category_Code, Description) VALUES ('HQ', 'Head Office'), ('KL', 'Kuala Lumpur');
   INSERT INTO Employee (Employee_No, Employee_Name) VALUES
@@ -43,20 +47,28 @@
   ~StatutoryPayrollSummaryTest() override { winenv::Clock::Release(); }
   void SetUp() override { fixture.Insert(QString::fromLatin1(kPayslips)); }
 
-  // Every pay mode and every business unit, as the heading names them.
-  static report::ReportDocument March2025() {
+  // The summary of the pay dates from one day to another (dd-mm-yyyy), of
+  // every pay mode and every business unit, as the heading names them.
+  static report::ReportDocument PaidBetween(const QString& from, const QString& to) {
     report::ReportDocument document = ReportFileFixture::OpenReport(QStringLiteral("Statutory Payroll Summary.rpt"));
-    document.ParameterFields(1).SetValue(QStringLiteral("01-03-2025"));
-    document.ParameterFields(2).SetValue(QStringLiteral("31-03-2025"));
+    document.ParameterFields(1).SetValue(from);
+    document.ParameterFields(2).SetValue(to);
     document.ParameterFields(3).SetValue(QStringLiteral("SYARIKAT CONTOH SDN BHD"));
     document.ParameterFields(4).SetValue(QStringLiteral("ALL"));
     document.ParameterFields(5).SetValue(QStringLiteral("All"));
     return document;
   }
 
+  static report::ReportDocument March2025() {
+    return PaidBetween(QStringLiteral("01-03-2025"), QStringLiteral("31-03-2025"));
+  }
+
   // The PDF's pages of the month's summary.
-  QStringList PdfOfMarch(const QString& render = {}) {
-    const report::ReportContent content = fixture.Compute(March2025());
+  QStringList PdfOfMarch(const QString& render = {}) { return PdfOf(March2025(), render); }
+
+  // The PDF's pages of a summary.
+  QStringList PdfOf(const report::ReportDocument& document, const QString& render = {}) {
+    const report::ReportContent content = fixture.Compute(document);
     const QString path = folder.File(QStringLiteral("summary.pdf"));
     report::RenderPdf(content, path);
     if (!render.isEmpty()) SaveRender(PageImage(content), QStringLiteral(REPORT_RENDER_DIR), render);
@@ -87,6 +99,35 @@
   }
 }
 
+// The range's first and last day are both in it, so one day is a range too.
+TEST_F(StatutoryPayrollSummaryTest, ARangeOfOneDaySumsThatDaysPayslipsAlone) {
+  const QStringList pages = PdfOf(PaidBetween(QStringLiteral("31-03-2025"), QStringLiteral("31-03-2025")));
+  ASSERT_EQ(pages.size(), 1);
+  for (const char* pattern :
+       {R"(E2\s+TAN MEI LING\s+220\.00\s+260\.00\s+10\.25\s+35\.85\s+4\.10\s+4\.10\s+0\.00\s+50\.00\s+30\.00)",
+        R"(E3\s+RAVI A/L MUTHU\s+550\.00\s+650\.00\s+19\.75\s+69\.15\s+7\.90\s+7\.90\s+200\.00)",
+        R"(Total for HQ\s+260\.00\s+35\.85\s+4\.10\s+50\.00\n\s+220\.00\s+10\.25\s+4\.10)",
+        R"(Grand total\s+910\.00\s+105\.00\s+12\.00\s+50\.00\n\s+770\.00\s+30\.00\s+12\.00\s+200\.00\s+30\.00)"}) {
+    EXPECT_TRUE(pages.first().contains(QRegularExpression(QString::fromLatin1(pattern))))
+        << pattern << "\n" << pages.first().toStdString();
+  }
+  for (const char* unpaid : {R"(\bE1\b)", R"(\bE4\b)"})
+    EXPECT_FALSE(pages.first().contains(QRegularExpression(QString::fromLatin1(unpaid)))) << unpaid;
+}
+
+TEST_F(StatutoryPayrollSummaryTest, AUnitWithNoPayslipInTheRangeIsLeftOut) {
+  const QStringList pages = PdfOf(PaidBetween(QStringLiteral("01-02-2025"), QStringLiteral("28-02-2025")));
+  ASSERT_EQ(pages.size(), 1);
+  for (const char* pattern :
+       {R"(Pay date 01-02-2025 to 28-02-2025)", R"(Business unit HQ\s+Head Office)",
+        R"(E1\s+AHMAD BIN ALI\s+999\.00\s+999\.00\s+99\.00\s+99\.00\s+9\.00\s+9\.00\s+999\.00\s+99\.00\s+99\.00)",
+        R"(Grand total\s+999\.00\s+99\.00\s+9\.00\s+99\.00\n\s+999\.00\s+99\.00\s+9\.00\s+999\.00\s+99\.00)"}) {
+    EXPECT_TRUE(pages.first().contains(QRegularExpression(QString::fromLatin1(pattern))))
+        << pattern << "\n" << pages.first().toStdString();
+  }
+  EXPECT_FALSE(pages.first().contains(QStringLiteral("Business unit KL"))) << pages.first().toStdString();
+}
+
 // Thirty-nine employees in one unit fill more than a landscape page: the
 // next page repeats the headings and the unit's name above the lines that go
 // on, and the unit's total follows its last line.
